The glyph data tests take the cell tables on trust. A button glyph set that loses some or all of its cells still passes, because the cells it still has are the ones examined. A cell whose rectangle leaves the atlas is read anyway, so the result depends on unrelated pixels. In the font map, the bottom edge is the one edge held inside the atlas. The tests should fail when a button glyph set lacks the number of cells or the characteristic names it is documented to have, and when a glyph cell or font character reaches outside its atlas, naming the offender.

The test for the button glyph sets builds four sets, opens the atlas each one names and walks whatever cells the set reports. Everything it expects of a cell sits inside that walk, so the walk decides how much gets tested. Nothing states how many cells there should be. If NXboxGlyphs came back with an empty table, the loop over GetCells() would run zero times, and the test would pass as long as the atlas parsed. Losing a single button would go unnoticed in the same way.

The second gap is the rectangle. The comment on InkOf says that the rectangle must lie inside the level, yet the loop hands it cell.mU, cell.mV, cell.mDU and cell.mDV directly. Take a cell with mU 0.75 and mDU 0.5 on an atlas 256 pixels wide: by the rule in that comment it covers columns 192 to 319. DDS levels are tightly packed, so columns 256 and up are probably pixels of the following row, and in the last row they lie past the level. The cell may then look inked and distinct although it is wrong.

The font test has half of the same protection. It compares the width of each glyph with mB and its height with the font's metrics, and it holds mBottomV to at most 1. A glyph with mLeftU at 252/256, mRightU at 259/256 and mB 7 satisfies all three checks while it sticks out by three pixels on the right. One that starts at -3/256 and ends at 4/256 satisfies them too. The read of 'A' a few lines further down relies on the same InkOf rule.

For the tables, I put the expectation next to the set that it belongs to. The glyph set headers document 24 cells for the Xbox-style set, the same 24 for the generic one, 26 for the PlayStation-style one and six named pieces for the menu set. A SetCase therefore holds the set, its cell count and a few names. The count catches any loss, and also a repeated name, because AddGlyph keeps the first cell of an id that is already present. The names catch a swap that leaves the count intact, for the cells that the headers spell out: "back" and "start" for the controllers, "touchpad" and "home" in addition for the PlayStation-style set, and all six for the menu set.

I do not list all 24 controller names. The headers describe most of them by group, such as face buttons and stick directions, so their spellings would have to be guessed here. Asking merely for a non-empty table would be simpler, but a set with one surviving button would still pass.

For the rectangles, a small predicate, LiesInAtlas, works on the fractions themselves and serves both tests. Clamping inside InkOf would avoid the bad read, but it would hide the faulty cell, which is the thing worth reporting. In the glyph set loop, a bad cell is recorded with its name and skipped, so the remaining cells are still examined. In the font loop I use ASSERT_TRUE with the character code, because the ink of 'A' is read afterwards and must not be read from a bad rectangle.

The bounds need some care. An edge exactly at 1 has to be accepted, since the end is excluded and a cell in the last column of a four-column grid has mU 0.75 and mDU 0.25. A width of zero has to be accepted as well, because a blank in the font map has no black box and so an empty rectangle. A NaN fails the comparisons, so it counts as outside.

With the new expectations, an empty Xbox-style table fails with 0 against 24 and with both names missing, while the full table of 24 passes. The cell at 0.75 with width 0.5 ends at 1.25 and is reported instead of read, and both font glyphs above fail. The existing checks on mBottomV, mB and the height stay as they are, and the atlas name is still put on the trace before the new table checks run, so their failures say which set is meant.

@@ -48,6 +48,13 @@
     uint64_t mPrint = 1469598103934665603ull;
 };
 
+// Whether a rectangle given as fractions of the atlas stays inside it. One that ends exactly at
+// the right or bottom edge does, and so does an empty one: a blank of a font has no width.
+bool LiesInAtlas(float u, float v, float du, float dv)
+{
+    return u >= 0.0f && v >= 0.0f && du >= 0.0f && dv >= 0.0f && u + du <= 1.0f && v + dv <= 1.0f;
+}
+
 // Takes the rectangle as fractions of the top level and turns it into pixels with the end
 // excluded: u 0.25 and du 0.125 on a width of 256 cover columns 64 to 95. The rectangle must lie
 // inside the level and a pixel must take four bytes.
@@ -73,17 +80,30 @@
     return ink;
 }
 
+// A glyph set and what its cell table must hold: how many cells, and some of them by name.
+struct SetCase
+{
+    std::unique_ptr<NGlyphSet> mSet;
+    uint32_t mCellCount;
+    std::vector<const char*> mNames;
+};
+
 TEST_F(EngineGlyphDataTest, EveryCellOfEveryButtonGlyphSetShowsItsOwnPicture)
 {
-    std::vector<std::unique_ptr<NGlyphSet>> sets;
-    sets.push_back(std::make_unique<NXboxGlyphs>());
-    sets.push_back(std::make_unique<NGenGlyphs>());
-    sets.push_back(std::make_unique<NPSGlyphs>());
-    sets.push_back(std::make_unique<NUIGlyphs>());
-    for (const auto& set : sets)
+    std::vector<SetCase> cases;
+    cases.push_back({std::make_unique<NXboxGlyphs>(), 24, {"back", "start"}});
+    cases.push_back({std::make_unique<NGenGlyphs>(), 24, {"back", "start"}});
+    cases.push_back({std::make_unique<NPSGlyphs>(), 26, {"back", "start", "touchpad", "home"}});
+    cases.push_back({std::make_unique<NUIGlyphs>(), 6, {"s_l", "s_r", "s_m", "s_b", "c_0", "c_1"}});
+    for (const SetCase& expected : cases)
     {
+        const std::unique_ptr<NGlyphSet>& set = expected.mSet;
         const std::string name = set->GetTextureName().GetText();
         SCOPED_TRACE(name);
+        // The loop over the cells sees only those that are there, so a lost one has to fail here.
+        EXPECT_EQ(set->GetCellCount(), expected.mCellCount);
+        for (const char* cellName : expected.mNames)
+            EXPECT_TRUE(set->GetCells().Contains(NHashedString::FromText(cellName))) << cellName << " is missing";
         const std::vector<uint8_t> bytes = Read(name.c_str());
         NDDSInfo dds;
         ASSERT_TRUE(ParseDDS(bytes.data(), bytes.size(), dds, name.c_str()));
@@ -95,6 +115,12 @@
         for (auto* node = set->GetCells().GetFirst(); node != nullptr; node = node->Successor())
         {
             const NGlyphCell& cell = node->GetValue();
+            // InkOf needs a rectangle inside the level, so a cell that leaves it is not read.
+            if (!LiesInAtlas(cell.mU, cell.mV, cell.mDU, cell.mDV))
+            {
+                ADD_FAILURE() << node->GetKey().GetText() << " reaches outside the atlas";
+                continue;
+            }
             const Ink ink = InkOf(dds, cell.mU, cell.mV, cell.mDU, cell.mDV);
             // The cell's size in pixels. More than a twentieth must be opaque: a 64 x 64 cell has
             // 4096 pixels and needs at least 205.
@@ -131,6 +157,9 @@
         EXPECT_FLOAT_EQ((glyph.mRightU - glyph.mLeftU) * 256.0f, glyph.mB) << "cell as wide as the black box";
         EXPECT_FLOAT_EQ((glyph.mBottomV - glyph.mTopV) * 256.0f, float(font.mMetrics.mHeight));
         EXPECT_LE(glyph.mBottomV, 1.0f);
+        // Fatal, because the ink of a glyph is read below.
+        ASSERT_TRUE(LiesInAtlas(glyph.mLeftU, glyph.mTopV, glyph.mRightU - glyph.mLeftU, glyph.mBottomV - glyph.mTopV))
+            << "character " << node->GetKey() << " reaches outside the atlas";
     }
     const NFontMapGlyph& a = font.mGlyphs.Find('A');
     // InkOf wants a size where the map stores edges, hence the differences.
